The concurrent reader/writer test on Width and PayloadSize repeats the name lookup and interface cast for every access in both loops. That dilutes the contention on the node map lock that it exists to exercise. Make the loops spend their time on reads and writes. The reader must still take part however quickly the writer finishes, and the last written width must be confirmed at the end.

ConcurrentReadersAndWritersShareOneLock runs two tight loops against one node map. The writer evaluates CIntegerPtr(map._GetNode("Width")) on each of its 500 iterations. The reader does the same for PayloadSize and again for Width on every pass. Each of those expressions builds a string, searches for the node and then performs a dynamic_cast inside CPointer. None of that work varies between iterations, and it takes time away from SetValue and GetValue, which are the calls that should compete for the lock.

CPointer resolves the interface once and holds a raw, non-owning pointer, so keeping it across iterations is exactly how it is meant to be used. The fixture's map outlives both threads, because they are joined before the test ends, so the pointers stay valid. I resolve the nodes at the top of each thread's lambda and not once before the threads start. This way each thread still finds its own nodes, as an independent client would, and lookups from two threads remain part of the scenario. The writer goes from 500 lookups to one, and the reader goes from two per pass to two in total.

A cheaper writer makes an existing weakness worse. The reader uses while (!stop), so if the writer finishes its 500 writes before the reader thread is scheduled, the reader makes zero passes and the test succeeds without reading anything. Therefore the writer has to wait until the reader has its pointers and is about to begin. An atomic flag with std::this_thread::yield is enough for a single handover, and <thread> and <atomic> are already in use here. The flag alone does not guarantee a pass, since the reader can be preempted right after setting it, so the reader's loop also tests stop at the bottom. If stop is already true at that point, the present loop does no reads, while the new one reads PayloadSize and Width once and checks the width.

The values written stay the same: i = 0 gives 16, i = 99 gives 1600 and i = 100 starts again at 16. The modulo check inside the reader stays on every pass. A read before the first write is already possible today, so letting the reader begin first introduces no new state. The port memory starts zeroed, so Width probably reads 0 there, which also satisfies the check.

The test should also pin down that the shortened loop still completes its work. The last iteration is i = 499, where i % 100 is 99, so the final write is 16 * 100, or 1600. Once both threads are joined, Width must read 1600. A stale value left behind by the interleaved reads, such as 1584 from the write before, passes the modulo check today but fails this comparison. I leave the PayloadSize value unchecked, because its formula is not part of what this test establishes.

@@ -268,25 +268,37 @@
 }
 
 TEST_F(Selectors, ConcurrentReadersAndWritersShareOneLock) {
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
+  // Each thread looks its nodes up once, so the loops spend their time on the shared lock and not
+  // on finding and casting the same nodes again.
   std::thread writer([&] {
+    CIntegerPtr width = map._GetNode("Width");
+    // The writes could all be over before the other thread is running, so they wait for it.
+    while (!reading) std::this_thread::yield();
     // Values run from 16 to 1600 in steps of 16, so a width that is not a multiple of 16 can only
     // be a half-finished or mixed-up read.
-    for (int i = 0; i < 500; ++i) CIntegerPtr(map._GetNode("Width"))->SetValue(16 * (1 + i % 100));
+    for (int i = 0; i < 500; ++i) width->SetValue(16 * (1 + i % 100));
     stop = true;
   });
   std::thread reader([&] {
-    while (!stop) {
+    CIntegerPtr payload = map._GetNode("PayloadSize");
+    CIntegerPtr width = map._GetNode("Width");
+    reading = true;
+    // The condition comes last so that one pass is made even if the writer is done by now.
+    do {
       // PayloadSize depends on Width, so reading it crosses nodes that the writer is changing. Its
       // value is not checked; the read only has to succeed.
-      int64_t v = CIntegerPtr(map._GetNode("PayloadSize"))->GetValue();
+      int64_t v = payload->GetValue();
       (void)v;
-      int64_t w = CIntegerPtr(map._GetNode("Width"))->GetValue();
+      int64_t w = width->GetValue();
       EXPECT_EQ(w % 16, 0);
-    }
+    } while (!stop);
   });
   writer.join();
   reader.join();
+  // The last write has i at 499, which is 16 * 100; an older width would be one kept too long.
+  EXPECT_EQ(CIntegerPtr(map._GetNode("Width"))->GetValue(), 1600);
 }
 
 }  // namespace
